Validate spells out the same length check and mark message twice, once for the name parts and once for the other fields, so a change to the rule can reach one and miss the other. State the rule once, keeping the marks and their texts as they are.

Validate compares an edited text with its column in two places. The name block loops over two std::tuple values holding a part, a column name and a wording, and the field loop does the same comparison with a TColumn. Both call CodePointCount, compare the result with ColumnSize using a strict greater-than, and call Marks_.emplace with a LongerThan text. Both also repeat the ColumnSize call to build that text. If someone adjusts the limit or the wording in one place, nothing makes them adjust the other.

I put the comparison in a local lambda that takes the field to mark, the text and a TColumn. TColumn already pairs a column name with its wording, so the two name parts can use it directly and the tuples are no longer needed. The <tuple> include then has no purpose either, because the name loop is the only code that uses it. A private member function would also work, but it needs a declaration in the header for something that only Validate uses. Sending the name through the field loop does not fit, because one field would then have to be measured against two columns.

The order of the two name checks matters. Marks_.emplace keeps an existing entry, so when both parts are too long, the last name's message is the one that stays. I therefore measure LastName first and keep emplace. The conditions that skip unedited fields and fields without a column stay outside the lambda, and the field loop still measures what TextToWrite returns.

Suppose the LastName column keeps 50 characters. An edited last name of 51 code points gets LongerThan("last name", 50) under cfName today, and it gets the same mark afterwards, with one ColumnSize call instead of two. A last name of exactly 50 code points gets no mark either way. Tests should pin down that boundary, the case where both name parts are too long, and one ordinary field that exceeds its column.

@@ -9,7 +9,6 @@
 #include "dialogs/contact/contact_edit_rules.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "dialogs/common/line_breaks.h"
 #include "model/contact_names.h"
@@ -294,12 +293,16 @@
   const TVpNameParts name = SplitName(Texts_[cfName]);
   // A name with no first or last part throws instead of leaving a mark.
   if (name.LastName.empty() && name.FirstName.empty()) throw EVpContactEditError();
+  // Marks the field when the text does not fit the column; a mark the field already has stays.
+  const auto markIfTooLong = [this](TVpContactField field, const std::string& text, const TColumn& column) {
+    const int size = ColumnSize(column.Name);
+    if (CodePointCount(text) > size) Marks_.emplace(field, LongerThan(column.What, size));
+  };
   // An unedited name is not measured; an edited one is split, and each part is checked against its
-  // own column.
+  // own column. When both parts are too long, the last name's message is the one kept.
   if (Edited(cfName)) {
-    for (const auto& [part, column, what] :
-         {std::tuple{&name.LastName, "LastName", "last name"}, std::tuple{&name.FirstName, "FirstName", "first name"}})
-      if (CodePointCount(*part) > ColumnSize(column)) Marks_.emplace(cfName, LongerThan(what, ColumnSize(column)));
+    markIfTooLong(cfName, name.LastName, {"LastName", "last name"});
+    markIfTooLong(cfName, name.FirstName, {"FirstName", "first name"});
   }
   for (int f = cfTitle; f < cfFieldCount; ++f) {
     const auto field = static_cast<TVpContactField>(f);
@@ -307,9 +310,7 @@
     if (column.Name.empty() || !Edited(field)) continue;
     // TextToWrite is used so that a state is measured as its abbreviation and the note with its
     // restored CR LF breaks.
-    const std::string text = TextToWrite(field);
-    if (CodePointCount(text) > ColumnSize(column.Name))
-      Marks_.emplace(field, LongerThan(column.What, ColumnSize(column.Name)));
+    markIfTooLong(field, TextToWrite(field), column);
   }
   return Marks_.empty();
 }
